The brush palette tests stop halfway in several places. They hide the brush control window but do not bring it back, and they enlarge the brush but do not shrink it. They accept an empty failure text without looking for the list files, and do not save twice with the same palettes. The open-dialog filters go unchecked, as does one brush dialog closing while the other stays open. Please cover these cases, plus text ids without an entry in all three languages and unknown Window menu names, so that a regression there fails a test. Keep the existing checks.

The brush palette checks mostly follow each operation in one direction. The control window is toggled once and expected to read 0, `BrushLarge` is expected to increase the width, and a save into an existing folder is expected to leave `brushSaveFailure` empty. Each check is right, but each leaves the return path open, and a regression there would go unnoticed.

The toggle is the simplest example. At present `TogglePalette("WindowBrushControlItem")` runs once and `PaletteShown` must give 0. An implementation that could hide but never show again would pass. With a second toggle and an expected 1, the sequence becomes 0 and then 1, and that faulty implementation fails. `TogglePalette` is documented as showing a hidden palette and hiding a shown one, so the second half is part of the same promise.

The same place suits menu names that no palette answers to. The private lookup `ByItem` in `CPalettes` returns null for unknown names, and `PaletteShown` documents -1 for a palette that does not exist. I use the invented name `WindowNoSuchItem` rather than a real menu item whose palette has not been built yet, because a real one may gain a palette later and the check would then fail for no good reason. Toggling the invented name must also leave the brush palette at 1.

For the width, the present code reads `width` before `BrushLarge` and compares relatively, which avoids fixing a step size. I keep that approach for `BrushSmall`: read the grown width and expect a smaller one afterwards. I do not expect the exact starting width back, because the steps may come from a size table or a proportion and need not be symmetrical. If the brush starts at 10.0 and grows to 12.0, for example, any result below 12.0 is accepted. Starting from the grown width also means the brush is not sitting at its lower limit when it has to shrink.

The failure text deserves the most care. `brushSaveFailure` is described as rebuilt by each `SaveConfigs` run, yet the existing test uses one `CPalettes` object for the failing save and a fresh one, `good`, for the successful save. A version that appended to the text and never cleared it would pass, since `good` starts with an empty string. The user would then probably be told about files that had in fact been written.

A test of its own pins this down with one `CPalettes` object and three saves. The first goes to a missing folder and must produce some text. The second repeats the failure and must produce exactly the same text: an appending version would hold the two paths twice, while a rebuilding one holds them once. Before the third save the folder is created, and the text must then be empty. I assert that the first text is not empty, because otherwise comparing it with the second would prove nothing.

I considered changing `host.settings` between the saves instead of creating the folder. That would rest on `SaveConfigs` asking the host for the folder at every run, and the palettes might equally take the path once when they are constructed. The existing test builds a new object after it changes the setting, so it does not settle the question. Calling `dir.MakeFolder("gone")` leaves the path alone and changes only whether it can be written, so the test holds under either design.

An empty failure text is also weak evidence on its own, because a save that wrote nothing and reported nothing would satisfy it. After the successful saves I therefore read `brush.xml` and `brush_size.xml` from the scratch folder and require content. `ReadFile` gives an empty string for a missing file, so a single check covers both a missing file and an empty one. I do not compare the XML itself, since the format is the business of the list code and its own tests. That the files lie directly in the settings folder is an inference: a missing settings folder makes both writes fail, and the failure text names both files.

On the text side, `brush_str.h` promises more than is tested. It says the script filter has the form "description|*.bs", that ids 25 to 29 are empty, and that any id outside 0 to 40 gives an empty string. A translator could easily drop the pattern while rewording the description, and the open dialog would then probably stop offering scripts. One loop over the three locales checks that `|*.bs` survives, that the image filter has text, and that -1, 25 to 29 and 41 are empty. For the image filter I ask only for text, because its exact patterns are not documented. The fixture already restores the locale, so the loop needs no clean-up.

The dialog test creates `TFormBrushDesign` and `TFormBrushSizeList` together and looks again only when both are gone. Clearing the whole registry whenever either one closed would pass it. In the new case the size list outlives the design dialog. After the inner scope ends, `FormBrushDesign` must give null while `FormBrushSizeList` must still give `&sizes`. A second design dialog made afterwards must be found under the same name, which catches a name that could be used only once.

I also check the reverse lookup while both dialogs are open. `TranslatedWindowName` is declared in the same header as `TranslatedWindow` and should give back the name each dialog registered under. This needs no new include, and it catches the two names being swapped in one direction only.

Nothing outside these tests has to change, and every present check stays as it is. The new expectations come from documented behaviour in the headers and from what the existing checks already rely on. Apart from the checks themselves, only the introductory comment needs new wording, so that it mentions the surviving dialog, the toggling and resizing, and the fact that the failure report belongs to the latest save.

@@ -1,7 +1,8 @@
 /*
  * Checks the brush text tables in each of the three languages, that the brush design and size-list
- * dialogs are found by name only while they exist, and that the palettes' set creates and links
- * the brush windows and reports the list files it could not write. Each fixture saves the global
+ * dialogs are found by name only while they exist, also when one outlives the other, and that the
+ * palettes' set creates and links the brush windows, toggles them and resizes the brush both ways,
+ * and reports the list files its latest save could not write. Each fixture saves the global
  * locale and restores it afterwards. The palette fixture also puts the current tool back, since
  * brush calls change shared state.
  */
@@ -57,15 +58,44 @@
   for (int id = 0; id <= 5; ++id) EXPECT_FALSE(BrushControlStr(id).empty()) << id;
 }
 
+// A translation may reword a filter's description but must keep the pattern behind it, and the ids
+// without an entry are the same in all three tables.
+TEST_F(BrushTextsTest, FiltersAndGapsInEachLanguage) {
+  for (int locale : {kLocaleJapanese, kLocaleEnglish, kLocaleChinese}) {
+    SetSLocale(locale);
+    EXPECT_NE(BrushStr(kBrushStrScriptFilter).find(u"|*.bs"), std::u16string::npos) << locale;
+    EXPECT_FALSE(BrushStr(kBrushStrImageFilter).empty()) << locale;
+    // The gap inside the table, and the first id past either end.
+    for (int id : {-1, 25, 26, 27, 28, 29, 41}) {
+      EXPECT_TRUE(BrushStr(id).empty()) << "locale " << locale << ", id " << id;
+    }
+  }
+}
+
 TEST_F(BrushTextsTest, DialogsRegisterUnderTheirInstanceNames) {
   {
     TFormBrushDesign design;
     TFormBrushSizeList sizes;
     EXPECT_EQ(TranslatedWindow("FormBrushDesign"), &design);
     EXPECT_EQ(TranslatedWindow("FormBrushSizeList"), &sizes);
+    EXPECT_EQ(TranslatedWindowName(&design), "FormBrushDesign");
+    EXPECT_EQ(TranslatedWindowName(&sizes), "FormBrushSizeList");
   }
   EXPECT_EQ(TranslatedWindow("FormBrushDesign"), nullptr);
   EXPECT_EQ(TranslatedWindow("FormBrushSizeList"), nullptr);
+}
+
+// A closing dialog takes only its own name away, and the name is free for the next one.
+TEST_F(BrushTextsTest, ClosingOneDialogKeepsTheOther) {
+  TFormBrushSizeList sizes;
+  {
+    TFormBrushDesign design;
+    EXPECT_EQ(TranslatedWindow("FormBrushDesign"), &design);
+  }
+  EXPECT_EQ(TranslatedWindow("FormBrushDesign"), nullptr);
+  EXPECT_EQ(TranslatedWindow("FormBrushSizeList"), &sizes);
+  TFormBrushDesign again;
+  EXPECT_EQ(TranslatedWindow("FormBrushDesign"), &again);
 }
 
 }  // namespace
@@ -92,10 +122,20 @@
   EXPECT_EQ(palettes.PaletteShown("WindowBrushItem"), 1);
   palettes.TogglePalette("WindowBrushControlItem");
   EXPECT_EQ(palettes.PaletteShown("WindowBrushControlItem"), 0);
+  palettes.TogglePalette("WindowBrushControlItem");
+  EXPECT_EQ(palettes.PaletteShown("WindowBrushControlItem"), 1);
+  // A name that belongs to no palette reads -1, and toggling it leaves the others alone.
+  palettes.TogglePalette("WindowNoSuchItem");
+  EXPECT_EQ(palettes.PaletteShown("WindowNoSuchItem"), -1);
+  EXPECT_EQ(palettes.PaletteShown("WindowBrushItem"), 1);
   // The width is read before BrushLarge so the test sees a growth, not a fixed value.
   const double width = palettes.Brush()->CurrentBrush()->width;
   palettes.BrushLarge();
   EXPECT_GT(palettes.Brush()->CurrentBrush()->width, width);
+  // Only the direction is checked: the step down need not equal the step up.
+  const double grown = palettes.Brush()->CurrentBrush()->width;
+  palettes.BrushSmall();
+  EXPECT_LT(palettes.Brush()->CurrentBrush()->width, grown);
   palettes.SaveConfigs();
   EXPECT_NE(palettes.brushSaveFailure.find(u"brush.xml"), std::u16string::npos);
   EXPECT_NE(palettes.brushSaveFailure.find(u"brush_size.xml"), std::u16string::npos);
@@ -105,6 +145,30 @@
   CPalettes good(&host, mainWindow.get());
   good.SaveConfigs();
   EXPECT_TRUE(good.brushSaveFailure.empty());
+  // ReadFile gives an empty string for a missing file too.
+  EXPECT_FALSE(dir.ReadFile("brush.xml").empty());
+  EXPECT_FALSE(dir.ReadFile("brush_size.xml").empty());
+}
+
+// The failure text tells of the latest save only: a repeated failure does not pile up, and a save
+// that succeeds clears it.
+TEST_F(BrushPalettesTest, FailureTextFollowsTheLatestSave) {
+  testing_util::CScratchFolder dir;
+  ASSERT_TRUE(dir.ok());
+  host.settings = dir.Wide("gone/");
+  CPalettes palettes(&host, mainWindow.get());
+  palettes.SaveConfigs();
+  const std::u16string first = palettes.brushSaveFailure;
+  ASSERT_FALSE(first.empty());
+  palettes.SaveConfigs();
+  EXPECT_EQ(palettes.brushSaveFailure, first);
+
+  // The path stays the same and only becomes writable.
+  dir.MakeFolder("gone");
+  palettes.SaveConfigs();
+  EXPECT_TRUE(palettes.brushSaveFailure.empty());
+  EXPECT_FALSE(dir.ReadFile("gone/brush.xml").empty());
+  EXPECT_FALSE(dir.ReadFile("gone/brush_size.xml").empty());
 }
 
 }  // namespace
